The lifecycle tests check what a connected party experiences when the agent goes away in only one situation: a SIP party with requests in flight at a stop. In the same cycles the CM party is idle and is closed without being read. The test that unloads a running agent never looks at its party's connection either.

Cover SIP and CM parties with unread requests at a stop, at an unload without a stop, and when the next run starts while they are still open. Each request must be answered at most once, and the party must be hung up on exactly once. Call agents rely on that to reconnect.

The cycle test is the only place here that reads a connection after the agent has gone. It sends twenty requests on the SIP party, calls `m_stop`, and dispatches until `natclient_dispatch` returns a negative result. It requires that each id is below twenty, that no id is answered twice, and that the final result is `-ECONNRESET`. That is the right contract, but it is written inline and applies to `sip` only.

The CM party in the same cycle gets weaker treatment. It is asked once through `Ask(cm, i)`, it has nothing outstanding when the agent stops, and it goes straight to `natclient_close`. If a stop left the CM connection open on the agent's side, or sent a CM answer twice, these lines would not report it directly.

The unload test has a similar gap. It calls `Ask`, then `Unload`, proves with `RTLD_NOLOAD` that the library has left memory, and closes the party without reading it. So it shows that the library is gone, but not that the party was told. A call agent only learns about the loss through its connection, so that side deserves a check too.

The third situation is a restart while old parties are still open. In the cycle test both parties are closed before the next round begins, so the next `m_start` never meets a client that still holds the previous run's connection. A real call agent may be slow to notice the hang-up, and the host may have started the agent again by then. The new run has to serve new parties regardless of the old descriptors.

I want one statement of the contract instead of three copies of the dispatch loop. I therefore turn `Lifecycle` from an alias of `LibraryTest` into a small class derived from it, with two static helpers. The suite name stays `Lifecycle`, so any filter by test name keeps working. The helpers belong here and not in the shared fixture, because they describe what happens at the end of a run, which is this suite's subject.

`SendInFlight` sends ids 0 to 19 to 127.0.0.1 and reads nothing. `ExpectHungUp` takes the client and the number of requests that may still be answered. That number is `kInFlight` for a party with unread requests and 0 for a party whose only question has already been answered. With 0, any further `cs` answer fails the `ASSERT_LT`, which is stricter than merely tolerating it.

The helper also counts calls of `hang_up`. The client header documents that `-ECONNRESET` means the connection is gone and that `hang_up` was called, once. The present loop leaves that handler null, so it relies on the return value alone. I count over the whole loop and compare at the end, so it does not matter whether the handler runs in the last dispatch or in an earlier one.

Take a concrete case: the agent answers CM ids 0 to 6 before a stop, and ids 7 to 19 are never answered. Under the present lines this cannot arise, because no CM requests are outstanding, and `cm` is closed unread in any case. Under the new lines the helper counts one answer for each of the ids 0 to 6, none for the rest, one hang-up and a final `-ECONNRESET`, and it passes. If id 3 arrived twice, its counter would reach 2 and the `EXPECT_EQ` against 1 would fail.

For the unload test, take round 5. `Ask(sip, 5)` consumes the answer to id 5, and `Unload` follows. Today a connection that stayed open would go unnoticed at that point. With `ExpectHungUp(sip, 0)`, `natclient_wait` would give 0 once `kPatienceMs` has passed, and the test would fail at the line that names the problem. When the agent does hang up, the wait returns 1 and the dispatch ends with `-ECONNRESET`.

Moving an `ASSERT` into a helper has one trap: a fatal failure returns only from the helper, and the test body carries on. With a thousand cycles and a patience of twenty seconds per wait, a broken agent could keep the suite busy for hours. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wait that times out still ends the test, as it does in the inline loop. An id out of range now ends the test as well, whereas today that assertion only leaves the handler.

The restart test keeps the two clients of the previous run in an array and reads them only after the new run has welcomed its own SIP and CM parties. It then closes the old clients and asks on the new ones, so it also pins down that closing an old connection does not disturb a new one. The first round has no predecessors, hence the null check, and the parties of the last round are checked after the loop. I expect this to pass because the cycle test already closes its clients after the stop, so the agent probably keeps no record of a party across runs.

I considered letting old parties send on their dead connection and expecting `-EPIPE`. The client header documents that result, but it tests the client library more than the agent's lifecycle, so I leave it out. I also keep to SIP and CM, since the cycle test already shows that `Ask` works on both. Other queues may refuse this kind of request, which would have to be checked first.

The unload with requests in flight is a test of its own and does not replace the idle unload. The idle case can insist that no further answer arrives, which is impossible with twenty requests open. The new case sends on both parties and unloads without an `Ask` in between, so the agent may be anywhere in its work. It reads the parties only after `Unload` has returned, when no code of the agent is left to close anything late.

What the tests should pin down is the bound and not an exact number of answers. How many of the twenty requests are decided before the agent goes depends on scheduling, so demanding a minimum would make the tests flaky. At most one answer per id, no id that was not outstanding, one hang-up and `-ECONNRESET` hold however the threads interleave. The comment above the cycle test has to name both parties, and the one above the idle unload has to mention the closed connection.

@@ -7,7 +7,45 @@
 
 namespace {
 
-using Lifecycle = LibraryTest;
+class Lifecycle : public LibraryTest {
+ protected:
+  static constexpr std::uint64_t kInFlight = 20;
+
+  // Sends the requests 0 to kInFlight - 1 and leaves their answers unread.
+  static void SendInFlight(natclient* client) {
+    for (std::uint64_t id = 0; id < kInFlight; ++id) {
+      Send(client, "127.0.0.1", id);
+    }
+  }
+
+  // For a party whose agent has gone: each of the requests 0 to outstanding - 1, at most kInFlight of them, is answered
+  // at most once, no other id is answered, and the connection is closed.
+  static void ExpectHungUp(natclient* client, std::uint64_t outstanding) {
+    struct Seen {
+      std::uint64_t outstanding = 0;
+      std::array<int, kInFlight> answers{};
+      int hangUps = 0;
+    };
+    Seen seen;
+    seen.outstanding = outstanding;
+    natclient_handlers handlers{};
+    handlers.cs = [](void* context, std::uint64_t id, const natclient_item*, std::uint32_t, std::uint32_t) {
+      auto& counts = *static_cast<Seen*>(context);
+      ASSERT_LT(id, counts.outstanding);
+      EXPECT_EQ(++counts.answers[id], 1);
+    };
+    handlers.hang_up = [](void* context) { ++static_cast<Seen*>(context)->hangUps; };
+    int result = 0;
+    // Loops while dispatch returns zero or more; the first negative result ends the loop and must
+    // be -ECONNRESET.
+    while (result >= 0) {
+      ASSERT_EQ(natclient_wait(client, kPatienceMs), 1);
+      result = natclient_dispatch(client, &handlers, &seen);
+    }
+    EXPECT_EQ(result, -ECONNRESET);
+    EXPECT_EQ(seen.hangUps, 1);
+  }
+};
 
 // The baseline is taken after one start and stop, so whatever a first cycle leaves in place counts
 // as part of it. Then 200 bare cycles must add no thread and no descriptor, and must leave no
@@ -27,7 +65,7 @@
 }
 
 // Each of 1000 cycles connects a SIP and a CM party and asks once on each, with update 0x0080
-// between the two asks. It then stops the agent with 20 requests still sent on the SIP party.
+// between the two asks. It then stops the agent with 20 requests still sent on each of the two parties.
 TEST_F(Lifecycle, CyclesWithRequestsInFlight) {
   std::size_t threads = 0;
   std::size_t descriptors = 0;
@@ -39,26 +77,11 @@
     Ask(sip, i);
     m_update(0x0080);
     Ask(cm, i);
-    for (std::uint64_t id = 0; id < 20; ++id) {
-      Send(sip, "127.0.0.1", id);
-    }
+    SendInFlight(sip);
+    SendInFlight(cm);
     m_stop();
-    // Each is answered at most once; what was not has its connection closed.
-    std::array<int, 20> answers{};
-    natclient_handlers handlers{};
-    handlers.cs = [](void* context, std::uint64_t id, const natclient_item*, std::uint32_t, std::uint32_t) {
-      auto& counts = *static_cast<std::array<int, 20>*>(context);
-      ASSERT_LT(id, counts.size());
-      EXPECT_EQ(++counts[id], 1);
-    };
-    int result = 0;
-    // Loops while dispatch returns zero or more; the first negative result ends the loop and must
-    // be -ECONNRESET.
-    while (result >= 0) {
-      ASSERT_EQ(natclient_wait(sip, kPatienceMs), 1);
-      result = natclient_dispatch(sip, &handlers, &answers);
-    }
-    EXPECT_EQ(result, -ECONNRESET);
+    ASSERT_NO_FATAL_FAILURE(ExpectHungUp(sip, kInFlight));
+    ASSERT_NO_FATAL_FAILURE(ExpectHungUp(cm, kInFlight));
     natclient_close(sip);
     natclient_close(cm);
     // The baseline is taken after the first cycle, once both parties are closed, so later cycles
@@ -72,8 +95,37 @@
   EXPECT_EQ(EntriesOf("/proc/self/fd"), descriptors);
 }
 
+// Each run but the first starts while the SIP and the CM party of the run before it are still open, with requests in
+// flight and nothing read since. The new parties get the two queues; the old ones find their own connection closed, and
+// closing them does not disturb the new ones.
+TEST_F(Lifecycle, StartedAgainWithOldPartiesOpen) {
+  std::array<natclient*, 2> previous{};
+  for (std::uint64_t i = 0; i < 100; ++i) {
+    m_start(&m_source);
+    const std::array<natclient*, 2> parties = {Connect(NATCLIENT_SIP), Connect(NATCLIENT_CM)};
+    ASSERT_TRUE(parties[0] != nullptr && parties[1] != nullptr);
+    for (natclient* party : previous) {
+      if (party != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHungUp(party, kInFlight));
+        natclient_close(party);
+      }
+    }
+    for (natclient* party : parties) {
+      Ask(party, i);
+      SendInFlight(party);
+    }
+    m_stop();
+    previous = parties;
+  }
+  for (natclient* party : previous) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHungUp(party, kInFlight));
+    natclient_close(party);
+  }
+}
+
 // Unloads with a party connected and answered, without calling stop. dlopen with RTLD_NOLOAD
 // returns null only for a library that is not loaded, so it shows the library really left memory.
+// The party gets no further answer and finds its connection closed.
 TEST_F(Lifecycle, UnloadedWhileItRuns) {
   std::size_t threads = 0;
   std::size_t descriptors = 0;
@@ -84,6 +136,7 @@
     Ask(sip, i);
     Unload();
     EXPECT_EQ(::dlopen(NATAGENT_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed in memory";
+    ASSERT_NO_FATAL_FAILURE(ExpectHungUp(sip, 0));
     natclient_close(sip);
     // Loaded again at the end of each round, so the next m_start and TearDown's Unload find the
     // symbols.
@@ -95,6 +148,25 @@
   }
   EXPECT_LE(ThreadsAtMost(threads), threads);
   EXPECT_EQ(EntriesOf("/proc/self/fd"), descriptors);
+}
+
+// Unloads, without calling stop, with requests in flight on a SIP and a CM party. Both are read only after the library
+// has gone.
+TEST_F(Lifecycle, UnloadedWithRequestsInFlight) {
+  for (int i = 0; i < 20; ++i) {
+    m_start(&m_source);
+    natclient* sip = Connect(NATCLIENT_SIP);
+    natclient* cm = Connect(NATCLIENT_CM);
+    ASSERT_TRUE(sip != nullptr && cm != nullptr);
+    SendInFlight(sip);
+    SendInFlight(cm);
+    Unload();
+    ASSERT_NO_FATAL_FAILURE(ExpectHungUp(sip, kInFlight));
+    ASSERT_NO_FATAL_FAILURE(ExpectHungUp(cm, kInFlight));
+    natclient_close(sip);
+    natclient_close(cm);
+    Load();
+  }
 }
 
 // Both workers of a run begin after their run has ended: they take no part in the next one, and are waited for before
